The row text tests repeat the same checks for the eight-at-a-time and sixteen-at-a-time forms. Each form has its own wrapper with a `taken` out-parameter, its own pair of match assertions and its own loop over the out-of-range values. The copies have already drifted: only the sixteen-item test verifies that a refused group leaves the buffer untouched.

Have both forms go through the same checks, so that the eight-item test also verifies that nothing is written. Keep the test names, the values covered, the AVX2 skips and the stop at the first mismatch. A mismatch must still report both texts.

The tests hold both vector renderers to the same contract. A group whose values all round into 0..65535 gives the text that `oneAtATime` gives, and any other group yields `nullptr`. The present code states that contract once per form. `eightAtATime` and `sixteenAtATime` are one-line wrappers around `renderedGroup` that differ only in the renderer they name, and each matching test then repeats the same steps: declare `taken`, call the wrapper, assert `taken`, compare the strings.

The `taken` out-parameter is the awkward part. `renderedGroup` returns an empty string when the renderer refuses the group, so the string alone does not say what happened and every caller needs a second variable. Three tests contain the sequence of `ASSERT_TRUE(taken)` followed by `ASSERT_EQ` against `oneAtATime`. The pair-of-widths test even leaves the message off its first assertion, so a refused group there would not say which widths or which place caused it.

The refusal tests show what the duplication costs. Both loop over `kOutside` and over every place in the group, but they check different things. The sixteen-item test fills the buffer with `#`, expects `nullptr`, and then expects the whole buffer to be unchanged. The eight-item test only expects `taken` to be false. It goes through `renderedGroup`, whose buffer is local and uninitialised, so it has no way to notice a stray write.

A concrete group makes the difference plain. Take the eight reals 1, 22, 333, 4444, 55555, 6, 0, 65535 and put 65536.0f in place 0. Today `renderEightItemsBefore` returns `nullptr`, `renderedGroup` sets `taken` to false and returns an empty string, and `EXPECT_FALSE(taken)` passes. If the renderer had stored some bytes before refusing, the test would pass just the same. With the shared check, the same group runs against 208 bytes of `#`, which is the value of `kRoom`, and all of them must still be `#` afterwards.

That stricter expectation is safe for the program as it stands. `renderEightItemsBefore` documents that it writes nothing for a group it does not take, and it returns `nullptr` right after the range comparison, ahead of any store to the caller's buffer. So the eight-item test gains a check of behaviour that is already promised, and no renderer has to change.

For the matching side I want one predicate, `matchesOneAtATime`, that takes the renderer, the reals and the item count and returns a `testing::AssertionResult`. It makes the call, reports a refused group as a failure, and otherwise compares the text with `oneAtATime(reals, count)`. The out-parameter disappears because the refusal and the mismatch become two different failure messages. The mismatch message quotes both strings, so the information that `ASSERT_EQ` prints today is not lost.

The choice of `AssertionResult` over a void helper with `ASSERT_` macros inside is deliberate. A fatal assertion returns only from the function it stands in, so the loop in the calling test would carry on after a mismatch. The loops over `everySixteenBitValue` cover a very large number of groups, and a broken renderer could then print a failure for most of them. With the predicate, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad group. The test also keeps its own context in the message, either `reals[first]` or the two widths and the place.

Returning a `std::optional<std::string>` from `renderedGroup` would be a smaller step, and it would remove `taken`. It would still leave two assertions at each of the three call sites, though, and the refusal tests would gain nothing from it, because the buffer would remain hidden inside the helper. Putting the whole comparison in one place addresses the repetition itself.

The refusal loop is different, because its expectations are non-fatal and the two tests share the entire nest. There a void helper, `expectLeavesOutside`, fits well. It receives the renderer and a group of values in range, substitutes each entry of `kOutside` in each place, and checks the `nullptr` and the untouched buffer with `EXPECT_EQ`. The group comes in as a `std::vector<float>`, so its size gives the number of places: eight for one form and sixteen for the other. The helper has to follow `kOutside`, since it uses that array by name. Each test then states just its renderer and its values, and those values stay the same.

A smaller repetition is the pair of `reinterpret_cast`s that turns a stretch of the buffer into a string. It occurs in `oneAtATime` and in `renderedGroup`, and the refusal check needs the same conversion for the full buffer. I give it the name `textBetween`, and all three uses call it. `oneAtATime` keeps its default count of eight, so calls that pass only the reals still compile.

Some repetition I leave alone. The AVX2 tests each open with the `processorHasAvx2` check and `GTEST_SKIP`. That macro returns from the enclosing function, so moving it into an ordinary helper would not leave the test, and a fixture would need a different suite name, because `TEST` and `TEST_F` cannot share one. The loops over the reals also stay in their tests, since their steps differ on purpose: eight for the eight-item form, and five for the sixteen-item form, so that a value meets different neighbours. On a build without the vector forms the new templates have no callers, so they carry `[[maybe_unused]]` as `renderedGroup` does.

The matching results can be followed by hand. For the eight reals above without a substitution, `oneAtATime` gives " 65535 0 6 55555 4444 333 22 1", because `reals[0]` is rightmost. Today the eight-item form passes when `taken` is true and its string equals that one, and `matchesOneAtATime` succeeds under exactly the same two conditions. If a renderer dropped the final digit, both versions would fail, and the new message would quote the wrong text next to the expected one. No further test is needed, because the existing tests exercise the helpers with both renderers wherever those are built.

@@ -23,12 +23,17 @@
 // Room for sixteen items of at most twelve characters, and the words stored before the first.
 constexpr size_t kRoom = 16 + 16 * 12;
 
+// The characters from `first` up to, not including, `end`.
+std::string textBetween(const unsigned char* first, const unsigned char* end) {
+  return std::string(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(end));
+}
+
 // The items of reals[0..count-1] as one at a time renders them: reals[0] rightmost.
 std::string oneAtATime(const float* reals, int count = 8) {
   unsigned char buffer[kRoom];
   unsigned char* at = buffer + kRoom;
   for (int i = 0; i < count; ++i) at = renderItemBefore(at, nearestInteger(reals[i]));
-  return std::string(reinterpret_cast<char*>(at), reinterpret_cast<char*>(buffer + kRoom));
+  return textBetween(at, buffer + kRoom);
 }
 
 // The same items as the free-format text of each integer after a blank.
@@ -70,15 +75,18 @@
   return reals;
 }
 
-// What a renderer of a group of items (eight or sixteen at a time) leaves before the end of a
-// buffer; `taken` false and nothing when it leaves the group to the one-at-a-time way.
+// Whether a renderer of `count` items (eight or sixteen at a time) takes the group at `reals` and
+// leaves before the end of a buffer the text that one at a time gives.
 template <typename Render>
-[[maybe_unused]] std::string renderedGroup(Render render, const float* reals, bool& taken) {
+[[maybe_unused]] testing::AssertionResult matchesOneAtATime(Render render, const float* reals,
+                                                            int count) {
   unsigned char buffer[kRoom];
   unsigned char* first = render(buffer + kRoom, reals);
-  taken = first != nullptr;
-  if (!taken) return "";
-  return std::string(reinterpret_cast<char*>(first), reinterpret_cast<char*>(buffer + kRoom));
+  if (first == nullptr) return testing::AssertionFailure() << "the group was not taken; ";
+  std::string text = textBetween(first, buffer + kRoom);
+  std::string expected = oneAtATime(reals, count);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" instead of \"" << expected << "\"; ";
 }
 
 // Values outside 0..65535 and the reals nearest to the range's ends that round outside it.
@@ -86,32 +94,35 @@
                                                NAN,     INFINITY, -INFINITY, 3.0e9f,
                                                -3.0e9f, 1.0e20f,  -0.75f,    65537.25f};
 
-#if defined(__SSE2__)
-std::string eightAtATime(const float* reals, bool& taken) {
-  return renderedGroup(renderEightItemsBefore, reals, taken);
+// Checks that `render` leaves the group `inRange` once any one of its places holds a value of
+// kOutside: it returns nullptr and writes nothing.
+template <typename Render>
+[[maybe_unused]] void expectLeavesOutside(Render render, const std::vector<float>& inRange) {
+  for (float outside : kOutside) {
+    for (size_t place = 0; place < inRange.size(); ++place) {
+      std::vector<float> reals = inRange;
+      reals[place] = outside;
+      unsigned char buffer[kRoom];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(render(buffer + kRoom, reals.data()), nullptr) << outside << " at " << place;
+      EXPECT_EQ(textBetween(buffer, buffer + kRoom), std::string(kRoom, '#'))
+          << outside << " at " << place;
+    }
+  }
 }
 
+#if defined(__SSE2__)
 TEST(RowText, EightAtATimeMatchesOneAtATimeOnEverySixteenBitValue) {
   const std::vector<float> reals = everySixteenBitValue();
   for (size_t first = 0; first + 8 <= reals.size(); first += 8) {
-    bool taken = false;
-    std::string eight = eightAtATime(&reals[first], taken);
-    ASSERT_TRUE(taken) << reals[first];
-    ASSERT_EQ(eight, oneAtATime(&reals[first])) << reals[first];
+    ASSERT_TRUE(matchesOneAtATime(renderEightItemsBefore, &reals[first], 8)) << reals[first];
   }
 }
 
-// One value outside 0..65535 anywhere among the eight leaves them all to the one-at-a-time way.
+// One value outside 0..65535 anywhere among the eight leaves them all to the one-at-a-time way,
+// and nothing is written.
 TEST(RowText, EightAtATimeLeavesOtherValues) {
-  for (float outside : kOutside) {
-    for (int place = 0; place < 8; ++place) {
-      float reals[8] = {1, 22, 333, 4444, 55555, 6, 0, 65535};
-      reals[place] = outside;
-      bool taken = true;
-      eightAtATime(reals, taken);
-      EXPECT_FALSE(taken) << outside << " at " << place;
-    }
-  }
+  expectLeavesOutside(renderEightItemsBefore, {1, 22, 333, 4444, 55555, 6, 0, 65535});
 }
 #endif
 
@@ -121,20 +132,13 @@
   return avx2InUse();
 }
 
-std::string sixteenAtATime(const float* reals, bool& taken) {
-  return renderedGroup(renderSixteenItemsBefore, reals, taken);
-}
-
 // Every value in each of the sixteen places, with every width beside it: the groups start at
 // every fifth real, so a value meets neighbours of each length on both sides.
 TEST(RowText, SixteenAtATimeMatchesOneAtATimeOnEverySixteenBitValue) {
   if (!processorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
   const std::vector<float> reals = everySixteenBitValue();
   for (size_t first = 0; first + 16 <= reals.size(); first += 5) {
-    bool taken = false;
-    std::string sixteen = sixteenAtATime(&reals[first], taken);
-    ASSERT_TRUE(taken) << reals[first];
-    ASSERT_EQ(sixteen, oneAtATime(&reals[first], 16)) << reals[first];
+    ASSERT_TRUE(matchesOneAtATime(renderSixteenItemsBefore, &reals[first], 16)) << reals[first];
   }
 }
 
@@ -149,10 +153,8 @@
                            2643, 38327, 9,   50,   288,   4197, 1,  69};
         reals[place] = right;
         reals[place + 1] = left;
-        bool taken = false;
-        std::string sixteen = sixteenAtATime(reals, taken);
-        ASSERT_TRUE(taken);
-        ASSERT_EQ(sixteen, oneAtATime(reals, 16)) << right << " " << left << " at " << place;
+        ASSERT_TRUE(matchesOneAtATime(renderSixteenItemsBefore, reals, 16))
+            << right << " " << left << " at " << place;
       }
     }
   }
@@ -162,18 +164,8 @@
 // nothing is written.
 TEST(RowText, SixteenAtATimeLeavesOtherValues) {
   if (!processorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
-  for (float outside : kOutside) {
-    for (int place = 0; place < 16; ++place) {
-      float reals[16] = {1, 22, 333, 4444, 55555, 6,     0, 65535,
-                         7, 88, 999, 1000, 10000, 65534, 5, 9};
-      reals[place] = outside;
-      unsigned char buffer[kRoom];
-      std::memset(buffer, '#', sizeof buffer);
-      EXPECT_EQ(renderSixteenItemsBefore(buffer + kRoom, reals), nullptr)
-          << outside << " at " << place;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kRoom), std::string(kRoom, '#'));
-    }
-  }
+  expectLeavesOutside(renderSixteenItemsBefore, {1, 22, 333, 4444, 55555, 6, 0, 65535, 7, 88, 999,
+                                                 1000, 10000, 65534, 5, 9});
 }
 #endif
 
